The decoder family keeps two separate lists of codecs: those that try a decoder node, and those that have a node class. A codec added to only one of them silently misbehaves. The set should be stated once, with every codec answering as it does today.

FamilyTriesNode and FamilyNodeFourCC are neighbouring switches over CodecID, and they largely repeat each other. The first returns true for H263, H263I, MPEG4, the three MSMPEG4 ids and FLV1. The second gives the node class for the same ids except FLV1, which falls to the default and gets 0. Nothing ties the two together. If someone gives a new codec a FourCC but forgets FamilyTriesNode, the codec answers false there and its node is probably never asked for. Nothing would show the mistake, because decoding then presumably goes to FFmpeg.

The FourCC switch carries more information than the boolean one, so I keep it as the list and derive the boolean from it: a codec tries a node when its class is not 0. FLV1 is the one exception, since it tries a node although it has no class. I name it explicitly in FamilyTriesNode. Dropping it would be simpler still, but it would change the function's answer, and the header says that flv asks and gets none. Giving FLV1 a FourCC of its own would change what FamilyNodeFourCC returns, so I rule that out too.

For CODEC_ID_MPEG4, the present switch returns true through its case label. Under the new expression, FamilyNodeFourCC returns the DIVX code, which is not 0, so the answer is still true. For CODEC_ID_WMV1, the present switch reaches its default and returns false. The new expression compares the id with CODEC_ID_FLV1, then gets 0 from the default, and is false again. CODEC_ID_FLV1 is true before and after, while its FourCC stays 0.

Both functions keep their signatures, so callers need no change. Short comments in the FourCC switch say that it now decides both answers, because a later reader could otherwise add a class without expecting that effect. The tests already compare FamilyTriesNode and FamilyNodeFourCC with expected values. The cases that matter most are FLV1, which must be true with a FourCC of 0, and WMV1 and WMV2, which must be false.

@@ -84,29 +84,22 @@
 
 bool FamilyTriesNode(CodecID id)
 {
+    // Every codec with a node class tries it; flv has no class, but it asks all the same.
+    return id == CODEC_ID_FLV1 || FamilyNodeFourCC(id) != 0;
+}
+
+fourcc_t FamilyNodeFourCC(CodecID id)
+{
     switch (id) {
-    case CODEC_ID_H263:
-    case CODEC_ID_H263I:
-    case CODEC_ID_MPEG4:
-    case CODEC_ID_MSMPEG4V1:
-    case CODEC_ID_MSMPEG4V2:
-    case CODEC_ID_MSMPEG4V3:
-    case CODEC_ID_FLV1:
-        return true;
-    default:
-        return false;
-    }
-}
-
-fourcc_t FamilyNodeFourCC(CodecID id)
-{
-    switch (id) {
+    // The one list of codecs with a node class: FamilyTriesNode answers from it, so a codec
+    // added here also tries a node.
     case CODEC_ID_H263: return FOURCC('H', '2', '6', '3');
     case CODEC_ID_H263I: return FOURCC('I', '2', '6', '3');
     case CODEC_ID_MPEG4: return FOURCC('D', 'I', 'V', 'X');
     case CODEC_ID_MSMPEG4V1:
     case CODEC_ID_MSMPEG4V2:
     case CODEC_ID_MSMPEG4V3: return FOURCC('M', 'P', '4', '3');
+    // No class: flv (which FamilyTriesNode names itself) and the codecs that never try a node.
     default: return 0;
     }
 }
